The greeting check that decides whether the database server accepts connections is only tested against a fake server on TCP. No test that runs without a database gets an answer over the Unix socket. The silent case also proves little, because the fake server hangs up by itself after half a second, so a check that ignored its time limit would still pass. Cover the greeting over the Unix socket, a socket file left behind by a dead server, the time limit, a blocked-host refusal and a header without a body. Also pin that a greeting alone never makes a missing or stopped local instance count as running.

`ServidorFalso` can only be reached one way today. Its constructor opens an `AF_INET` socket on the loopback address, lets `bind` choose the port and reads it back. The table test then calls `servidorSaluda(QString(), QStringLiteral("127.0.0.1"), servidor.puerto(), 300)`, so every answer that the table stages arrives over TCP. The only socket path that this test passes is `/nonexistent/mariadb.sock`, where nothing can answer.

That matters because `servidorSaluda` is declared to use the Unix socket whenever the path is not empty, and host and port otherwise. The socket is the usual route to a local instance. If that branch failed to connect, or took any successful connection for a greeting, the table would not notice. Only tests that need the real database would probably touch it, and those are skipped when no database is configured.

The second weakness is in the silent case. With empty `bytes_`, the thread calls `::usleep(500 * 1000)` and then closes the client, while the check gets a limit of 300 ms. The expected result is `false`, and the end of the connection also gives `false`. The test therefore cannot tell a check that stopped at its limit from one that waited for the server to hang up.

Take a check that ignores its limit and simply blocks on the read. Under the present lines it returns `false` after about 500 ms, `c.saluda` is `false`, and the case passes. What I want is a silent server that outlasts any acceptable check, plus a bound on the time that the check takes. The same faulty check then returns after 10000 ms, which is above the bound of 5000 ms, and the case fails. A correct check returns after roughly 300 ms and passes.

I choose the bound generously on purpose. Asserting something close to 300 ms would make the test depend on the scheduler of a loaded machine. With a limit of 300, a bound of 5000 and a silence of 10000, the three numbers are far enough apart that a slow run does not fail and an ignored limit does. I add no lower bound, because nothing promises that the check uses up its whole limit.

A plain ten-second sleep would make the destructor wait, since it joins the thread. Instead the thread calls `poll` on the client descriptor with `POLLIN`. When the check gives up and closes its end, `poll` reports the end of the stream as readable and the thread finishes at once. The ten seconds are only spent when the check is wrong.

For the Unix route I considered a second fake server class. It would repeat the accept thread and the careful order of shutdown and join for no benefit, because only the opening of the listener differs. So `ServidorFalso` takes an optional path: when it is empty, `abrirPuerto` does what the constructor does now, and otherwise `abrirSocket` binds that path. Existing uses with a single argument keep their meaning.

Unix sockets bring two details of their own. `bind` refuses a path that already exists, and the table reuses one path for all its cases, so the old file has to be unlinked first. The path must also fit in `sun_path`, so I check its length with an expectation that names the cause, and `qstrncpy` keeps the copy terminated in any case. The result of `listen` is now checked too, because listening on a Unix socket that was never bound fails. A fake server that did not start would otherwise look like a server that does not greet.

The fake server does not remove its socket file when it goes. That is useful, since it leaves exactly what a killed server leaves: a file that exists with nobody behind it. After the loop I assert that the file is still there and expect `servidorSaluda` to return `false`. This differs from the nonexistent path already tested, because an implementation that only looked for the file would pass that one and fail here.

The table of answers moves out of the test into `casosDeSaludo`, so that both routes go through the same cases, and `comprobarSaludo` holds the expected answer and the time bound together. The TCP test keeps its name and its cases. For the Unix test I pass port 1, as the existing case with nobody listening does, so that even an attempt to fall back on TCP finds nothing that could turn a wrong result into a right one.

Two answers are worth adding to the table. The declaration names a blocked host next to too many connections as an error packet that is not a greeting, but only the latter is staged. The body `\xff\x69\x04Host is blocked` starts with the same error marker and carries code 1129. The other is a header that announces a body of 57 bytes and is followed by nothing: `paquete(QByteArray(57, 'x')).left(4)` gives the bytes 39 00 00 00. Without the first byte of the body, a greeting cannot be told from an error, so the result has to be `false`.

A greeting split over several sends would be another candidate. I leave it out, because whether the check gathers a partial read is not something its declaration promises, and a test here should only state what is promised.

With a fake server on a socket, the local instance can be pinned more sharply as well. `instanciaFalsa` deliberately points at a socket where nothing answers, so its tests cannot show that the folder and the pid file take precedence over a greeting. `estadoInstanciaLocal` is documented to give 0 without a data folder, and 1 without a pid file or with a dead process. I stage a greeting at the instance's own socket and expect those same values. An implementation that asked the socket first would give 4. The comment in the fixture needs a small correction, since its socket may now have a server behind it.

I do not stage a live process together with a greeting. That would depend on how the provider recognises a server process, which still has to be checked, and states 2 and 4 are better left to a real server. The fake server answers a single client, which is enough for the instance test: while the expectations hold, no check needs that answer, and the first one that wrongly relied on it would receive it. If nobody ever connects, the shutdown in the destructor makes `accept` fail on a Unix listener just as it does on a TCP one, so the join does not hang.

@@ -11,10 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/EstadoServicioReal.h"
 #include "support/Soporte.h"
@@ -44,14 +48,56 @@
         EXPECT_EQ(estadoDesdeSystemd(QString::fromLatin1(c.salida)), c.estado) << c.salida;
 }
 
-// A TCP listener on a free local port that answers one client with `bytes`
-// (or with nothing, keeping the line open for a while).
+// The limit given to a check of the greeting, the most that the check may really take, and how
+// long a silent server waits for its client to hang up. They are far apart, so that a busy machine
+// fails no case and a check that ignores its limit fails the silent one.
+constexpr int kLimiteMs = 300;
+constexpr int kTardanzaMaximaMs = 5000;
+constexpr int kSilencioMs = 10000;
+
+// A listener on the Unix socket `ruta`, or on a free local TCP port when it is
+// empty, that answers one client with `bytes` (or with nothing, keeping the
+// line open until the client hangs up).
 class ServidorFalso {
   public:
-    explicit ServidorFalso(QByteArray bytes) : bytes_(std::move(bytes)) {
+    explicit ServidorFalso(QByteArray bytes, const QString& ruta = QString())
+        : bytes_(std::move(bytes)) {
+        if (ruta.isEmpty())
+            abrirPuerto();
+        else
+            abrirSocket(ruta);
+        // A backlog of one suffices for the single client each case makes.
+        EXPECT_EQ(::listen(fd_, 1), 0) << "the fake server cannot listen";
+        // The thread serves exactly one connection and then ends; bytes_ is set before it starts
+        // and only read by it.
+        hilo_ = std::thread([this] {
+            const int cliente = ::accept(fd_, nullptr, nullptr);
+            // accept fails once the destructor shuts the listening socket down, which is how a
+            // case with no client still lets the thread finish.
+            if (cliente < 0) return;
+            // An empty reply is the silent server: it sends nothing and waits for the client to
+            // hang up, which poll reports as something to read.
+            pollfd espera{cliente, POLLIN, 0};
+            if (!bytes_.isEmpty())
+                ::send(cliente, bytes_.constData(), static_cast<size_t>(bytes_.size()), 0);
+            else
+                ::poll(&espera, 1, kSilencioMs);
+            ::close(cliente);
+        });
+    }
+    // Shutdown must come before join: otherwise a thread still blocked in accept would keep join
+    // waiting.
+    ~ServidorFalso() {
+        ::shutdown(fd_, SHUT_RDWR);
+        hilo_.join();
+        ::close(fd_);
+    }
+    int puerto() const { return puerto_; }
+
+  private:
+    void abrirPuerto() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Port 0 is left in sin_port, so bind takes a free port that getsockname then reads back;
-        // a backlog of one suffices for the single client each case makes.
+        // Port 0 is left in sin_port, so bind takes a free port that getsockname then reads back.
         sockaddr_in d{};
         d.sin_family = AF_INET;
         d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,33 +105,20 @@
         socklen_t l = sizeof d;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&d), &l);
         puerto_ = ntohs(d.sin_port);
-        ::listen(fd_, 1);
-        // The thread serves exactly one connection and then ends; bytes_ is set before it starts
-        // and only read by it.
-        hilo_ = std::thread([this] {
-            const int cliente = ::accept(fd_, nullptr, nullptr);
-            // accept fails once the destructor shuts the listening socket down, which is how a
-            // case with no client still lets the thread finish.
-            if (cliente < 0) return;
-            // An empty reply keeps the client connected half a second without sending anything,
-            // the silent server.
-            if (!bytes_.isEmpty())
-                ::send(cliente, bytes_.constData(), static_cast<size_t>(bytes_.size()), 0);
-            else
-                ::usleep(500 * 1000);
-            ::close(cliente);
-        });
-    }
-    // Shutdown must come before join: otherwise a thread still blocked in accept would keep join
-    // waiting.
-    ~ServidorFalso() {
-        ::shutdown(fd_, SHUT_RDWR);
-        hilo_.join();
-        ::close(fd_);
-    }
-    int puerto() const { return puerto_; }
-
-  private:
+    }
+    // bind refuses a path that exists, so the file of an earlier server goes first; this server
+    // leaves its own behind, as one that was killed does.
+    void abrirSocket(const QString& ruta) {
+        const QByteArray nombre = QFile::encodeName(ruta);
+        sockaddr_un d{};
+        EXPECT_LT(static_cast<size_t>(nombre.size()), sizeof d.sun_path) << "path too long";
+        d.sun_family = AF_UNIX;
+        qstrncpy(d.sun_path, nombre.constData(), sizeof d.sun_path);
+        ::unlink(d.sun_path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&d), sizeof d);
+    }
+
     QByteArray bytes_;
     int fd_ = -1;
     int puerto_ = 0;
@@ -103,16 +136,18 @@
     return p + cuerpo;
 }
 
-TEST(EstadoServicioRealTest, SoloUnSaludoDelProtocoloSignificaQueElServidorAceptaConexiones) {
-    struct Caso {
-        const char* nombre;
-        QByteArray bytes;
-        bool saluda;
-    };
+struct CasoSaludo {
+    const char* nombre;
+    QByteArray bytes;
+    bool saluda;
+};
+
+// What a server may send first, and whether it is a greeting; the real greeting is the first case.
+std::vector<CasoSaludo> casosDeSaludo() {
     // The greeting body takes an explicit length of 17 (one byte, the 15-character version text
     // and its terminating zero) because the embedded zero would otherwise end the literal; 40
     // filler bytes follow.
-    const Caso casos[] = {
+    return {
         {"greeting",
          paquete(QByteArray("\x0a"
                             "10.11.6-MariaDB\0",
@@ -122,12 +157,40 @@
         {"too many connections", paquete(QByteArray("\xff\x10\x04Too many connections")), false},
         {"silence", QByteArray(), false},
         {"garbage", QByteArray("HTTP/1.1 400 Bad Request\r\n"), false},
+        {"blocked host", paquete(QByteArray("\xff\x69\x04Host is blocked")), false},
+        // The four header bytes announce a body that never comes.
+        {"header without a body", paquete(QByteArray(57, 'x')).left(4), false},
     };
-    for (const Caso& c : casos) {
+}
+
+// The answer expected of one case, and that it comes in time.
+void comprobarSaludo(const CasoSaludo& c, const QString& socket, int puerto) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(servidorSaluda(socket, QStringLiteral("127.0.0.1"), puerto, kLimiteMs), c.saluda)
+        << c.nombre;
+    const std::chrono::duration<double, std::milli> tardanza =
+        std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(tardanza.count(), kTardanzaMaximaMs) << c.nombre << ": the limit was ignored";
+}
+
+TEST(EstadoServicioRealTest, ElSaludoSeLeeIgualPorElSocketUnix) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("mariadb.sock"));
+    // Nothing answers on port 1, so a greeting can only come through the socket.
+    for (const CasoSaludo& c : casosDeSaludo()) {
+        ServidorFalso servidor(c.bytes, ruta);
+        comprobarSaludo(c, ruta, 1);
+    }
+    // The last server is gone and its socket file is still there: nobody greets.
+    ASSERT_TRUE(QFile::exists(ruta));
+    EXPECT_FALSE(servidorSaluda(ruta, QStringLiteral("127.0.0.1"), 1, kLimiteMs));
+}
+
+TEST(EstadoServicioRealTest, SoloUnSaludoDelProtocoloSignificaQueElServidorAceptaConexiones) {
+    for (const CasoSaludo& c : casosDeSaludo()) {
         ServidorFalso servidor(c.bytes);
-        EXPECT_EQ(servidorSaluda(QString(), QStringLiteral("127.0.0.1"), servidor.puerto(), 300),
-                  c.saluda)
-            << c.nombre;
+        comprobarSaludo(c, QString(), servidor.puerto());
     }
     // Nobody listening, and a socket path that does not exist.
     EXPECT_FALSE(servidorSaluda(QStringLiteral("/nonexistent/mariadb.sock"),
@@ -144,7 +207,8 @@
         c.conexion.socket = carpeta.filePath(QStringLiteral("mariadb.sock"));
         c.conexion.host = QStringLiteral("127.0.0.1");
         // Port 1 on loopback and a socket inside the fresh folder give nothing that answers, so
-        // only the folder and the pid file decide the state.
+        // only the folder and the pid file decide the state, unless a test puts a server on that
+        // socket.
         c.conexion.puerto = 1;
         QDir(carpeta.path()).mkpath(QStringLiteral("data"));
         return c;
@@ -172,6 +236,20 @@
 
     // A copy whose data folder does not exist: then there is no local instance at all, 0 rather
     // than stopped.
+    Configuracion sinCarpeta = c;
+    sinCarpeta.servicio.carpetaDatos = carpeta.filePath(QStringLiteral("no-existe"));
+    EXPECT_EQ(EstadoServicioReal(sinCarpeta).estadoInstanciaLocal(), 0) << "no instance";
+}
+
+// Some server greets at the instance's socket, but the folder and the pid file come first: without
+// them it is not the instance that is running.
+TEST_F(InstanciaLocalTest, UnSaludoNoBastaSinLaCarpetaYElProcesoDeLaInstancia) {
+    const Configuracion c = instanciaFalsa();
+    ServidorFalso servidor(casosDeSaludo().front().bytes, c.conexion.socket);
+    EXPECT_EQ(EstadoServicioReal(c).estadoInstanciaLocal(), 1) << "no pid file";
+    escribirPid(QStringLiteral("999999999\n"));
+    EXPECT_EQ(EstadoServicioReal(c).estadoInstanciaLocal(), 1) << "a dead process";
+
     Configuracion sinCarpeta = c;
     sinCarpeta.servicio.carpetaDatos = carpeta.filePath(QStringLiteral("no-existe"));
     EXPECT_EQ(EstadoServicioReal(sinCarpeta).estadoInstanciaLocal(), 0) << "no instance";
